Zone and sub-zone names read from the upload page do not always reach the catalogue as the page shows them. On the classic layout a sub-zone name is the raw HTML between two markers, so nested tags, comments and escapes such as &amp;amp; end up in the file and on the clipboard. On both layouts a line break inside a zone name splits its catalogue line. We want these names as plain single-line text, with runs of blanks, non-breaking spaces included, reduced to one space. On today's layout, the chosen zone should stay chosen when only its blanks differ.

The catalogue is only as good as the names in it, and the two layouts obtain them differently. On today's layout a name comes from form_dom_gettext and goes through trimmedText. On the classic layout the zone name comes from form_dom_gettext too, but the sub-zone names are cut out of the panel's inner HTML by zoneFromPage, and nothing cleans either of them before CategoryTree::zoneLine turns the zone into a line.

Inner HTML is not text. A browser that serialises a text node writes an ampersand as &amp;amp;, the angle brackets as &amp;lt; and &amp;gt;, and a non-breaking space as &amp;nbsp;. Elements and comments inside the item are written out as well. So whatever stands between the opening and closing markers lands in the name unchanged, although the person looking at the page sees something else.

Take a zone Z whose panel holds one item, with the content A &amp;amp; B followed by an empty comment, <!---->. Today the sub-zone name is the whole of that, and the line becomes ++Z--A &amp;amp; B<!---->++. With the names cleaned, the sub-zone is A & B and the line is ++Z--A & B++. The comment is the nastier half of this example. It contains the two hyphens that separate sub-zones in the catalogue format, so anything that parses the present line probably finds additional sub-zones that do not exist.

Line breaks are the second problem, and this one affects both layouts. trimmedText removes blanks at the two ends only, and the classic path does not trim at all. If an entry on today's page gives Film, CR LF, two spaces, TV and a trailing space, trimmedText returns everything up to TV with the CR LF still inside. The catalogue holds one zone per line, so that name is written as two lines, neither of which has the ++ at both ends, and CategoryTree::parse skips such lines. The cleaned name is Film TV, which fits on one line.

I therefore replace trimmedText with oneLineName, which covers the old trimming and also reduces every run of blanks inside the name to one space. It treats the UTF-8 form of the non-breaking space, the bytes C2 A0, as a blank too. C2 can only be a lead byte in valid UTF-8, so testing for the pair cannot cut into another character. A name without such blanks comes out unchanged, for example Music.

For the HTML side, the order of the steps matters. Markup has to be removed first and the character references resolved second. If the references were resolved first, the text &amp;lt;b&amp;gt; would turn into something that looks like a tag and would then be removed, although the page shows it as text. The blanks come last, because resolving &amp;nbsp; and replacing a br element both produce spaces that may need to be merged or trimmed.

The references are resolved in a single pass from left to right, so the output is never examined again. That way &amp;amp;lt; becomes &amp;lt;, which is what the page displays, and not a bare angle bracket. I list only the four references that serialised text contains. A full entity table would be a lot of data for input that the browser has already normalised, and a reference outside the four simply stays as it stands.

Removing markup needs a little care about where a piece of it ends. A comment ends at its own terminator, not at the first closing angle bracket. A tag may have a closing angle bracket inside a quoted attribute value, so endOfMarkup keeps track of the open quote. If the markup never ends, withoutMarkup keeps the rest as text. Losing part of a name silently would be worse than showing something odd.

Most elements inside an item are inline wrappers, so dropping their tags joins the text around them, as on the page. A br is the exception, since it separates what stands before and after it. It becomes a space, which agrees with the rule that a line break inside a name is one space.

The obvious alternative is to do the cleaning inside subZoneNamesInHtml or zoneFromPage. I decide against it. subZoneNamesInHtml is documented as giving the text between the markers, existing tests call it directly, one of them with a nested tag inside the item, and a fuzz target calls zoneFromPage. Both should keep returning what they return now. collectCategoriesFromPage is where a zone is about to become catalogue text, so wrapping the call there in withNamesAsShown gives the clipboard and the file the same cleaned text without touching those contracts. Another option is to read each sub-zone with form_dom_gettext, but that would need a selector for the items and would bypass the profile's marker texts.

withNamesAsShown treats the two kinds of name differently on purpose. The zone name is already text, so it only goes through oneLineName. Resolving references in it would damage a zone whose visible name really contains such a sequence. A sub-zone name that turns out blank stays in the list as an empty entry, because the category step clicks entries by position and dropping one would shift those after it. On today's layout blank names are skipped already, and that stays as it is.

indexOfChosenZone has to follow, because it compares names for equality. The zone list may still show names from an earlier refresh, for example A and B with two spaces between them, while the page's names now arrive with one. Without an adjustment the lookup would give -1 and the selection would fall back to the first entry. Passing the selected text through oneLineName before the comparison keeps the choice.

One thing still has to be checked: how the publishing step on today's layout finds the chosen zone on the page. If it compares the list's text with the page's raw text, a name with unusual inner blanks needs the same tolerance there. Names whose blanks are single ordinary spaces are not affected by this question.

Tests should pin down a classic panel with a nested tag, an empty comment and an escaped ampersand, and expect the exact catalogue line. They should also cover &amp;amp;lt; becoming &amp;lt;, an attribute value that contains a closing angle bracket, and a br between two words. For today's layout I want a name with an inner CR LF to arrive as one list entry and one line in the file, and a selected zone that differs only in its blanks to stay selected after the refresh. The existing expectations for subZoneNamesInHtml must hold without alteration.

@@ -3,7 +3,8 @@
  * the drop-down lists from stored data when that page is not showing. The page profile is reloaded
  * for each refresh and supplies the selectors, positions and text markers. On the classic layout
  * each zone entry is clicked and its sub-zone panel read; on today's layout only the names in the
- * flat list are read. Results are written as GBK to data/fenlei.txt, which flatZonesOf reads back
+ * flat list are read. On both layouts a name is kept as one line of plain text, without markup or
+ * stray blanks. Results are written as GBK to data/fenlei.txt, which flatZonesOf reads back
  * later. The classic text also goes to the clipboard, and today's names refill the zone list.
  */
 #include "catalogue/category_refresh.h"
@@ -29,13 +30,110 @@
     return resolveSelector(automation, handle, profile.candidates(role)).selector;
 }
 
-// Strips spaces, tabs, CR and LF from both ends; "  Music\r\n" gives "Music".
-std::string trimmedText(std::string text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    return text.substr(start);
+// A name on one line: blanks at both ends are dropped and every run of them inside becomes one
+// space; "  Film\r\n TV " gives "Film TV". Blanks are spaces, tabs, CR, LF and the non-breaking
+// space.
+std::string oneLineName(std::string_view text) {
+    constexpr std::string_view nonBreakingSpace = "\xC2\xA0";
+    std::string name;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.substr(i, nonBreakingSpace.size()) == nonBreakingSpace) {
+            gap = true;
+            ++i;  // its second byte
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Just past the tag or comment that starts at `start`; npos when it never ends.
+std::size_t endOfMarkup(std::string_view html, std::size_t start) {
+    constexpr std::string_view commentOpening = "<!--";
+    constexpr std::string_view commentClosing = "-->";
+    if (html.substr(start, commentOpening.size()) == commentOpening) {
+        const std::size_t end = html.find(commentClosing, start + commentOpening.size());
+        return end == std::string_view::npos ? end : end + commentClosing.size();
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The HTML without its tags and comments; a <br> leaves a space. Markup that never ends is kept.
+std::string withoutMarkup(std::string_view html) {
+    std::string text;
+    std::size_t from = 0;
+    while (from < html.size()) {
+        const std::size_t start = html.find('<', from);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = endOfMarkup(html, start);
+        if (end == std::string_view::npos) break;
+        text += html.substr(from, start - from);
+        if (html.substr(start, 3) == "<br") text += ' ';
+        from = end;
+    }
+    text += html.substr(from);
+    return text;
+}
+
+struct CharacterReference {
+    std::string_view written;
+    std::string_view shown;
+};
+
+// The references a browser writes for the text in an element's inner HTML.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", " "},
+};
+
+// Resolved in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string withReferencesResolved(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        std::string_view shown = html.substr(0, 1);
+        std::size_t taken = 1;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (html.substr(0, reference.written.size()) != reference.written) continue;
+            shown = reference.shown;
+            taken = reference.written.size();
+            break;
+        }
+        text += shown;
+        html.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The zone with its names as the page shows them. The zone's own name is text already; those of
+// the sub-zones are HTML, whose markup goes before the references are resolved, so that an
+// escaped "<" is not taken for a tag. Blank sub-zones stay, as the others count by position.
+Zone withNamesAsShown(Zone zone) {
+    zone.name = oneLineName(zone.name);
+    for (std::string& subZone : zone.subZones)
+        subZone = oneLineName(withReferencesResolved(withoutMarkup(subZone)));
+    return zone;
 }
 
 // Where the zone chosen now stands among `names`; -1 when it is not there.
@@ -43,10 +141,12 @@
     const std::vector<DropDownItem> shown = window.items(kZoneList);
     const int index = window.index(kZoneList);
     if (index < 0 || index >= static_cast<int>(shown.size())) return -1;
+    // The list may still show a name with the blanks an earlier refresh left in it.
+    const std::string chosen = oneLineName(shown[static_cast<std::size_t>(index)].text);
     // Matched by name, so the choice survives a reordering: a selected entry that appears fifth in
     // `names` gives 4.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == shown[static_cast<std::size_t>(index)].text) return static_cast<int>(i);
+        if (names[i] == chosen) return static_cast<int>(i);
     return -1;
 }
 
@@ -60,6 +160,8 @@
     return programDir / "data" / "fenlei.txt";
 }
 
+// The names are given exactly as the HTML has them, nested markup and character references
+// included; withNamesAsShown makes plain text of them.
 std::vector<std::string> subZoneNamesInHtml(std::string_view html, std::string_view opening, std::string_view closing) {
     std::vector<std::string> names;
     // Empty markers are refused: an empty opening would match at the same spot again and again and
@@ -105,8 +207,10 @@
         // The panel selector is resolved anew for each zone.
         const std::string panel = inForce(automation, handle, profile, role::kSubZonePanel);
         const std::string html = automation.form_dom_innerhtml(handle, panel, profile.position(role::kSubZonePanel));
-        const Zone zone = zoneFromPage(automation.form_dom_gettext(handle, zoneEntry, position), html,
-                                       profile.text(role::kSubZoneOpening), profile.text(role::kSubZoneClosing));
+        // Left as they are, a line break or a comment's "--" in a name would break up the zone's line.
+        const Zone zone = withNamesAsShown(
+            zoneFromPage(automation.form_dom_gettext(handle, zoneEntry, position), html,
+                         profile.text(role::kSubZoneOpening), profile.text(role::kSubZoneClosing)));
         // A browser that went away answers every query with nothing, which would read as empty zones.
         if (automation.form_session_isconnected(handle) != 1) return std::nullopt;
         // Zone "A" with sub-zones x and y adds "++A--x--y++" followed by CR LF.
@@ -128,8 +232,9 @@
     const std::string nameSelector = inForce(automation, handle, profile, role::kZoneName);
     std::vector<std::string> names;
     for (int position = 1; position <= count; ++position) {
-        const std::string name = trimmedText(automation.form_dom_gettext(handle, nameSelector, position));
-        // Entries whose text is blank after trimming are skipped rather than kept as empty zones.
+        // The category file holds one zone per line, so a name must not contain a line break.
+        const std::string name = oneLineName(automation.form_dom_gettext(handle, nameSelector, position));
+        // Entries whose text is nothing but blanks are skipped rather than kept as empty zones.
         if (!name.empty()) names.push_back(name);
     }
     // A browser that went away answers every query with nothing, which would read as no zones.
@@ -167,7 +272,8 @@
     if (profile->layout() == SiteLayout::Current) return readFlatZonesFromPage(services, handle, waiter, *profile);
     const std::optional<std::string> text = collectCategoriesFromPage(services.automation, handle, waiter, *profile);
     if (!text) return RefreshOutcome::Interrupted;
-    // The clipboard gets the text as read, and the file gets the same text converted to GBK.
+    // The clipboard gets the catalogue with its names as the page shows them, and the file gets the
+    // same text converted to GBK.
     services.clipboard.setText(*text);
     writeFileAtomically(categoryFilePath(services.programDir), utf8ToGbk(*text));
     return RefreshOutcome::ReadFromPage;
